The Unicode text scan tests begin every search at position 0, so they never check the start position that FindText takes. A scan that ignored its start, or that went wrong when it began in the middle of a UTF-8 character, would still pass. Please cover searches that begin further on in UTF-8 and Windows-1252 pages: on a match, just past its first byte, on a blank, inside a character and at a two-letter approximation. Repeated searches should reach each occurrence in turn and then report NotFound, and the link and anchor patterns need the same check.

The table loop calls FindText with c.pattern and a literal 0, and the link and anchor checks also pass 0. The third argument is therefore never exercised here with any other value. FindText is declared as giving the place of a pattern from start on, so half of its contract has no check in the Unicode encodings. An implementation that quietly dropped start would satisfy each of these expectations.

This matters more in UTF-8 than in a single-byte encoding, because a character can take several bytes. A repeated search most naturally begins one byte after the last match, and in UTF-8 that byte can be the second byte of a character. I expect the search-again command to do something of this kind, though that still has to be checked. The tests should show that such a start neither finds the old match again nor skips the next one.

The smallest way to express this is a start value in ShownScanCase. I put it last and give it a default of 0, so the present rows keep their text and still search from the beginning. A separate table with its own loop would repeat the rig set-up, the encoding assertion and the MatchEnd check for no gain. Placing the field beside pattern would read slightly better, but it would force a 0 into each present row.

Take the text "café, Café" after the UTF-8 declaration, where the text begins at 20. The two letters "é" take two bytes each, so the comma is at 25, the blank at 26, the second word at 27 and the end at 32. With the literal 0, a search for "cafe" can only be expected to give 20. With a start of 21 it must give 27, with MatchEnd 33, one past the end position as in the present rows whose match closes the document. A start of 20 still gives 20, with MatchEnd 26 because the comma follows. A start of 26, on the blank, gives 27, and a start of 28 gives NotFound.

The multi-byte cases need more care. In "ёлку Ёлку" a start of 21 falls on the second byte of the first letter, and the next match is at 29. I choose the expectation so that it does not depend on how the stray byte is treated: whether it is passed over or taken as '?', it cannot begin this pattern. The same holds for "ee" in three accented letters, where a start of 21 must give the overlapping match at 22. I do not pin down what a stray byte shows as, since nothing here settles that.

Approximations get two rows. In "Straße, straße" the sharp s stands at 24 and again at 33, and "sse" may begin on it because both letters of the approximation belong to the match. A start of 24 gives 24, and a start of 26, on the "e", gives 33. One Windows-1252 row covers the other encoding: a start of 28 passes the first "été" at 27 and finds the second at 32.

Single rows do not show that a chain of searches ends properly, so I also want a test that feeds each result plus one back in as the next start. Its page holds "Ёлка", "ёлка" and "ЁЛКА", which differ in bytes, so doc.find locates each one independently of FindText. Each word is eight bytes long and is followed by a comma or a full stop, so MatchEnd - 1 must be got + 8. After the third match the scan has to report NotFound. The comparison of got is an ASSERT_EQ, because continuing from a wrong position would only add noise.

The link and anchor patterns deserve the same treatment, since they are searched for in a page with Cyrillic and accented text around the tags. From link + 1 there is no further "<ahref=" in that page, while the anchor is still ahead and must be found where it is found from 0. From one past the anchor's own position the result must be NotFound. The present checks from 0 stay as they are, and only tests change, so no caller of FindText is affected.

@@ -23,6 +23,7 @@
   std::string pattern;
   int32_t found;     // NotFound when absent
   int32_t matchEnd;  // checked on a match
+  int32_t start = 0;  // where the scan begins
 };
 
 TEST(RenderUnicodeTextScan, ComparesCharactersAsShown) {
@@ -44,17 +45,45 @@
       {"Windows-1252 from a byte above 7Fh", w + "x \xC9t\xE9", "ete", 29, 33},
       {"a malformed byte is '?'", u + "a\xFF" "b", "a?b", 20, 24},
       {"no match", u + "café", "tea", NF, 0},
+      // From a start further on: what begins before it is not found.
+      {"from the first byte of a match", u + "café, Café", "cafe", 20, 26, 20},
+      {"from past the first byte of a match", u + "café, Café", "cafe", 27, 33, 21},
+      {"from the blank before a match", u + "café, Café", "cafe", 27, 33, 26},
+      {"from past the first byte of the last match", u + "café, Café", "cafe", NF, 0, 28},
+      {"from the second byte of a character", u + "ёлку Ёлку", Typed("ёлку"), 29, 38, 21},
+      {"a match that overlaps the one before", u + "ééé", "ee", 22, 27, 21},
+      {"from an approximation of two letters", u + "Straße, straße", "sse", 24, 28, 24},
+      {"from past an approximation", u + "Straße, straße", "sse", 33, 37, 26},
+      {"Windows-1252 from past a match", w + "\xC9t\xE9, \xE9t\xE9", "ete", 32, 36, 28},
   };
   for (const ShownScanCase& c : table) {
     RenderRig rig;
     rig.Open(rig.Write("doc.htm", c.doc));
     ASSERT_GE(rig.v.encoding.EncodingIndex, 4) << c.what;
-    const int32_t got = qv::FindText(rig.v, c.pattern, 0);
+    const int32_t got = qv::FindText(rig.v, c.pattern, c.start);
     EXPECT_EQ(got, c.found) << c.what;
     if (got != NF) {
       EXPECT_EQ(rig.v.search.MatchEnd, c.matchEnd) << c.what;
     }
   }
+}
+
+// Each scan begins one byte past the last match, in the middle of its first
+// character: the occurrences come one after the other, then none.
+TEST(RenderUnicodeTextScan, FindsEachOccurrenceInTurn) {
+  RenderRig rig;
+  const std::string doc = "<meta charset=utf-8>Ёлка, café, ёлка, ЁЛКА.";
+  rig.Open(rig.Write("doc.htm", doc));
+  const std::string pattern = Typed("ёлка");
+  int32_t start = 0;
+  for (const char* shown : {"Ёлка", "ёлка", "ЁЛКА"}) {
+    const int32_t got = qv::FindText(rig.v, pattern, start);
+    ASSERT_EQ(got, int32_t(doc.find(shown))) << shown;
+    // Four letters of two bytes, then the comma or the full stop.
+    EXPECT_EQ(rig.v.search.MatchEnd - 1, got + 8) << shown;
+    start = got + 1;
+  }
+  EXPECT_EQ(qv::FindText(rig.v, pattern, start), qv::NotFound);
 }
 
 // The link and anchor patterns are ASCII: found as before, with MatchEnd
@@ -67,7 +96,13 @@
   EXPECT_EQ(link, int32_t(doc.find("<a href")));
   EXPECT_EQ(rig.v.search.MatchEnd - 1, int32_t(doc.find("été")));
   const std::string anchor = "<aname=\"" + qv::FoldAnchor(rig.v, "Ёж", 100) + "\"";
-  EXPECT_EQ(qv::FindText(rig.v, anchor, 0), int32_t(doc.find("<A NAME")));
+  const int32_t anchorAt = int32_t(doc.find("<A NAME"));
+  EXPECT_EQ(qv::FindText(rig.v, anchor, 0), anchorAt);
+  // From past the link: no other link follows, the anchor does, and it is
+  // the only one.
+  EXPECT_EQ(qv::FindText(rig.v, "<ahref=", link + 1), qv::NotFound);
+  EXPECT_EQ(qv::FindText(rig.v, anchor, link + 1), anchorAt);
+  EXPECT_EQ(qv::FindText(rig.v, anchor, anchorAt + 1), qv::NotFound);
 }
 
 }  // namespace
